Drill and rout layers can export Gerber file functions that name copper layers which do not exist. When the copper layer count is unknown or below two, a through span ends on layer 0 or 1. A span from the bottom side can end on layer 0 or a negative number, also when the drill is deeper than the count allows. Bottom copper already counts as layer 2 at least. These spans should follow the same idea and stay between real layers, with the drill depth still readable from the two numbers. Values for sufficient counts must not change.

GerberFileFunction takes the number of copper layers from its caller and writes it into the value. For the bottom copper it does not trust that number blindly: `bottom` is the larger of `layers` and 2, and the comment above it says that a caller without a count would otherwise name no layer at all. The drill and rout spans do not get this protection. They use `L`, which is the count exactly as given, and the comment at ID 257 states this openly.

The consequence is easy to follow for ID 766, the plated through drill. With a count of 0 the present line gives "Plated,1,0,PTH,Drill", a hole from copper 1 to a layer 0 that no board has. With a count of 1 it gives "Plated,1,1,PTH,Drill", which starts and ends on the same layer. The bottom copper for those same counts already says L2, so the drill file and the copper file of one board disagree about where the bottom is.

Spans that start at the bottom are worse, because they also subtract the depth. ID 722 is the plated blind drill three layers deep. With a count of 0 it comes out as "Plated,0,-3,Blind,Drill", and the backdrill 690, of the same depth, as "NonPlated,0,-3,Blind,Drill". Both numbers are wrong, and the negative one cannot be a layer number in any reading. The writers pass their own layer count into this function, so a missing count there probably goes straight into a file.

My first idea is to use `bottom` wherever `L` stands now. That settles the through spans, but not the blind ones: 722 with a count of 0 would become "Plated,2,-1,Blind,Drill". A minimum of 2 is only right for a drill that crosses one layer step. The minimum has to depend on the depth. A drill of depth d connects d + 1 copper layers, so the board must have at least d + 1 of them, and for a depth of one this is the 2 that `bottom` already uses.

So a single rule covers all of these values: the number of the bottom copper is the larger of the given count and the depth plus one. I put it in a small helper, `bottomCopper`, whose depth defaults to 1. `bottom` then comes from the same helper and keeps the value it has today, and the bottom copper and the bottom component need no change of their own. With the rule applied, 766 with a count of 0 gives "Plated,1,2,PTH,Drill", and 722 gives "Plated,4,1,Blind,Drill".

Clamping the far end to 1 instead would also remove the negative numbers, but it would lose information. The comment at the backdrill range explains that the reader recovers the depth from the difference: 8 - 5 - 1 = 2 leads back to 688 + 2. If 722 were written as "Plated,2,1,Blind,Drill", the difference would describe a drill one layer deep, which is a different ID. Raising the start and subtracting the full depth keeps the difference intact: 4 - 1 - 1 = 2 leads to 720 + 2, which is 722 again.

The same formula handles a count that is known but too small for the drill. ID 690 on two layers is now "NonPlated,2,-1,Blind,Drill" and becomes "NonPlated,4,1,Blind,Drill". This names a copper 4 that a two-layer board does not have, so I considered leaving the case alone. But the top-side form already behaves this way: it writes 1 and the depth plus one without looking at the count, so a drill three deep from the top ends on copper 4 on any board. The bottom form becomes the mirror image of it, and no span ends on zero or below.

For counts that are large enough nothing may move, since the values are read back. The larger of `layers` and d + 1 is simply `layers` once the board has d + 1 layers. On eight layers 257 stays "Plated,1,8,PTH,Rout" and 690 stays "NonPlated,8,5,Blind,Drill". The boundary is worth checking by hand: on four layers a drill three deep gives 4 and 1 before and after, while one four layers deep gives 4 and 0 now and 5 and 1 afterwards.

The through spans are spelled out in six places today: two rout cases, the single IDs 765 and 766, and the two drill families from 512 and 528. The bottom spans add two more. Repeating the minimum in each of them would invite the same omission when another span is added, so I let one helper build the through text and another build the span from the bottom. They take the plating and, for through spans, the operation word, because those are the only parts that differ. `L` then has no use left, and I drop it so that nobody picks up the unguarded count again.

The top-side backdrill and blind drill stay as they are. They already derive their end from the depth alone and always give a layer of 2 or higher. I also leave `brief` alone: the value is finished before the attribute line is wrapped around it, so both forms benefit equally.

Three comments need attention. The one at ID 257 says that spans ignore the minimum, which will be false. The one above the function should say that too small a count is raised, because a caller will notice that. The reason for the minimum belongs beside the shared rule, where it now applies to spans as well as to the bottom copper.

A test should pin down 766 and 258 with counts 0, 1, 2 and 8, and 690 and 722 with 0, with exactly three layers, with exactly four and with eight. It is also useful to pass the results for 690 and 722 to GerberFileFunctionToID and expect the same IDs back, because keeping the depth recoverable is the reason for choosing this rule over a clamp. The bottom copper with a count of 0 should still name L2.

@@ -34,6 +34,31 @@
   buriedDrillSpan(id, upper, lower);
   ++upper;
   ++lower;
+}
+
+// Number of the bottom copper layer as a file function gives it. A drill of a given depth joins
+// depth + 1 copper layers, so the board has at least that many, whatever the caller counted. With
+// the default depth this is 2: a caller that knew no count would otherwise name copper 0, which is
+// no layer at all.
+int32_t bottomCopper(int32_t layers, int32_t depth = 1) { return std::max(layers, depth + 1); }
+
+// File function of a hole or rout through the whole board. `operation` is the last field, "Drill"
+// or "Rout".
+QString throughSpan(bool plated, int32_t layers, const char* operation) {
+  const QString last = num(bottomCopper(layers));
+  const QString field = QString::fromLatin1(operation);
+  if (plated) return QStringLiteral("Plated,1,") + last + QStringLiteral(",PTH,") + field;
+  return QStringLiteral("NonPlated,1,") + last + QStringLiteral(",NPTH,") + field;
+}
+
+// File function of a drill that starts at the bottom side and ends `depth` layers above it. The
+// reader takes the depth from the difference of the two numbers. A count too small for the depth
+// therefore raises the start; cutting off the end at copper 1 would turn the drill into a
+// shallower one.
+QString blindSpanFromBottom(bool plated, int32_t layers, int32_t depth) {
+  const int32_t start = bottomCopper(layers, depth);
+  const QString plating = plated ? QStringLiteral("Plated,") : QStringLiteral("NonPlated,");
+  return plating + num(start) + QLatin1Char(',') + num(start - depth) + QStringLiteral(",Blind,Drill");
 }
 
 }  // namespace
@@ -500,15 +525,14 @@
 }
 
 // `layers` is the number of copper layers on the board; it goes into drill and rout spans and into
-// the number of the bottom side, so a wrong count names wrong layers. With `brief` the bare value
+// the number of the bottom side, so a wrong count names wrong layers. A count that is unknown or
+// too small is raised to the fewest layers the object needs: two for the bottom side and for
+// through spans, one more than the depth for drills from the bottom. With `brief` the bare value
 // is returned, otherwise the complete attribute line with its line end. The switch handles single
 // IDs, and the ranges after it are consulted when it left the value empty.
 QString TQelLayerID::GerberFileFunction(int32_t layers, bool brief) const {
   const int32_t id = ID;
-  const QString L = num(layers);
-  // The bottom side is copper layer 2 at least: a caller that knew no count ("L0") would name
-  // no layer at all.
-  const QString bottom = num(std::max(layers, 2));
+  const QString bottom = num(bottomCopper(layers));
   const auto text = [](const char* s) { return QString::fromLatin1(s); };
   // The null place is the paste mask, which the switch has answered as 775. The range test still
   // checks for null before it uses an entry.
@@ -540,10 +564,10 @@
     case 146: case 151: v = text("AssemblyDrawing,Bot"); break;
     case 152: case 767: v = text("Drillmap"); break;
     case 256: v = text("Other,Tarnis_contour_file"); break;
-    // Spans use the count as given, without the minimum applied to `bottom`: on eight layers this
-    // is "Plated,1,8,PTH,Rout".
-    case 257: v = QStringLiteral("Plated,1,") + L + QStringLiteral(",PTH,Rout"); break;
-    case 258: case 263: v = QStringLiteral("NonPlated,1,") + L + QStringLiteral(",NPTH,Rout"); break;
+    // On eight layers this is "Plated,1,8,PTH,Rout". Through spans end on the same layer that
+    // `bottom` names for the copper, so a count below two gives "Plated,1,2,PTH,Rout".
+    case 257: v = throughSpan(true, layers, "Rout"); break;
+    case 258: case 263: v = throughSpan(false, layers, "Rout"); break;
     case 259: v = text("Vcut"); break;
     case 260: v = text("Other,Tarnis_board_outline"); break;
     case 261: v = text("Other,Stencil_frame"); break;
@@ -570,8 +594,8 @@
     case 392: v = text("Other,Stiffener"); break;
     case 393: v = text("Other,Stiffener_top"); break;
     case 394: v = text("Other,Stiffener_bottom"); break;
-    case 766: v = QStringLiteral("Plated,1,") + L + QStringLiteral(",PTH,Drill"); break;
-    case 765: v = QStringLiteral("NonPlated,1,") + L + QStringLiteral(",NPTH,Drill"); break;
+    case 766: v = throughSpan(true, layers, "Drill"); break;
+    case 765: v = throughSpan(false, layers, "Drill"); break;
     // Positive and negative copper get the same value, so the polarity of a layer cannot be
     // recovered from this text.
     case 1280: case 1536: v = text("Copper,L1,Top"); break;
@@ -602,20 +626,21 @@
   } else if (in(id, 369, 375)) {
     v = QStringLiteral("Other,ViaProtect_") + num(id - 368);
   } else if (in(id, 512, 527)) {
-    v = QStringLiteral("Plated,1,") + L + QStringLiteral(",PTH,Drill");
+    v = throughSpan(true, layers, "Drill");
   } else if (in(id, 528, 543)) {
-    v = QStringLiteral("NonPlated,1,") + L + QStringLiteral(",NPTH,Drill");
+    v = throughSpan(false, layers, "Drill");
   } else if (in(id, 688, 703)) {
     // The span starts at the bottom side and ends `depth` layers above it: ID 690 is three deep,
     // so on eight layers it becomes "NonPlated,8,5,Blind,Drill". The reader computes 8 - 5 - 1 = 2
-    // and returns to 688 + 2.
-    v = QStringLiteral("NonPlated,") + L + QLatin1Char(',') + num(layers - DrillDepth()) + QStringLiteral(",Blind,Drill");
+    // and returns to 688 + 2. Without a known count it is "NonPlated,4,1,Blind,Drill", and
+    // 4 - 1 - 1 = 2 leads to the same ID.
+    v = blindSpanFromBottom(false, layers, DrillDepth());
   } else if (in(id, 704, 719)) {
     // From the top the span starts at copper 1, so a depth of one ends on copper 2. This form
     // needs no layer count.
     v = QStringLiteral("NonPlated,1,") + num(DrillDepth() + 1) + QStringLiteral(",Blind,Drill");
   } else if (in(id, 720, 735)) {
-    v = QStringLiteral("Plated,") + L + QLatin1Char(',') + num(layers - DrillDepth()) + QStringLiteral(",Blind,Drill");
+    v = blindSpanFromBottom(true, layers, DrillDepth());
   } else if (in(id, 736, 751)) {
     v = QStringLiteral("Plated,1,") + num(DrillDepth() + 1) + QStringLiteral(",Blind,Drill");
   } else if (in(id, 768, 777) && kMasksTop[id - 768]) {
